The concat tests repeat themselves. The sequence that feeds a list of values to the builder is written out twice. The comparison of the reading for one input size and for four times that size is written out three times, each with its own failure text. The size of a joined code list, and the query that makes it, are also spelled out again and again. A change to one copy can easily miss the others. State each of these once and keep every check with its present inputs and bounds. The wording and reported line of a failed growth check may change.

The builder loop exists in two forms. The random test constructs a TConcatBuilder, adds each value and compares b.Result() with NaiveConcat. The function Examined, in a second anonymous namespace further down, constructs the same builder, runs the same loop and returns b.Examined(). The two differ only in what they read from the builder at the end, so the way a test feeds the builder is stated twice.

The growth test has the larger repetition. For the separator, for the rows and for the single long value it measures a size and four times that size, then expects the larger count to stay below the smaller one times 9 / 2. Each case has its own pair of variables and its own message, and the sizes in the messages are partly typed by hand: "20,000 rows" and "80,000" are literals beside the calls rows(20000) and rows(80000). If somebody changes a size, the message silently becomes wrong.

The test of the length limit repeats itself more quietly. The expression 6000u * 17 - 1 appears twice and 12000 * 17 - 1 once, and nothing says where 17 comes from. The query that joins one group's codes appears three times, once with an alias and twice without. The code 0000000000011998 is typed once as the expected end of the list and once as an argument that must not be added again.

For the builder I want one function that returns both results. Join takes a separator and values, and gives back a Joined with the result and the bytes examined. The random test reads the first member and the growth test reads the second. An alternative is a function that returns the builder itself, but TConcatBuilder holds a TResultText, whose copy operations are deleted, so handing it around is awkward. A small struct of plain values avoids that.

One detail matters here: Result() returns a string_view into the builder's own buffer. Join destroys its builder on return, so it has to copy the text into a std::string before that happens. The copy costs little. The random test compares short strings, and the growth test makes one extra copy per measurement, which does not enter Examined(), because that count covers only what the builder itself reads.

For the growth comparison the varying part is not always the values. In the separator case the values stay at "a", "b" and "c" while the separator grows, and in the other two the separator is fixed. A helper that takes a separator and a function producing values would therefore not fit all three. I let the helper take a callable that maps a size to a number of bytes read, so each case decides for itself what grows with the size.

The helper, ExpectLinearReading, calls that callable with n and with 4 * n and applies the same bound as now. Suppose the smaller input reads 1,000 bytes. The limit is then 4,500 both under the present expression and under the new one, so a count of 4,000 passes and a quadratic count of 16,000 fails. I keep the multiplication before the division, so integer rounding is the same as well.

The separator case has one more check, that the reading for n stays below 20 * n. The helper returns the smaller count, so this check remains next to its case without measuring again. The other two cases have no absolute bound, and they ignore the returned value. I do not add a bound there, because that would be a new claim about the code rather than a tidier form of the existing ones.

Failure output does change. A failed growth check now reports the line inside the helper, so the message must identify the case by itself. That is why the helper takes a description such as "rows" or "pieces". For the second case the text reads like the present one, except that the sizes print as 20000 and 80000 instead of with thousands commas, and they come from the values actually used. The separator's message names both sizes where it now says "for 4 times".

In the random test, both picks from a list repeat the cast of the list's size to int. I add pickFrom on top of the existing pick, which still serves the plain counts pick(8) and pick(5). It is important that pickFrom draws exactly one number per call through the same distribution. The generator is seeded with 99, so the sequence of draws and therefore the generated lists remain as they are, and a round number in a failure still means the same input.

A small input shows that the comparison itself is the same. For the separator "," and the values "a", "a" and "b", the present loop adds the three values to a builder whose result is "a,b", and Join does precisely the same and stores "a,b" in result. The assertion still compares this with NaiveConcat for the same arguments, and it still stops at the first mismatch, because it remains an ASSERT_EQ in the test body.

For the code lists, a lambda joinedSize turns a number of codes into a length: 16 digits per code plus one separator between neighbours. For 6,000 codes it gives 101,999 and for 12,000 it gives 203,999, the same values that the present expressions give. Its comment explains the 17. The length of the concat2 result is compared as text, so std::to_string stays around it. The parameter is a size_t, so the comparison with size() keeps an unsigned value on both sides.

The query gets a lambda listOf that takes the group. The outer query in the duplicate check needs the column name x, so the shared text carries "as x" everywhere. In the plain query and in the scalar subquery that alias has no effect on the value. I leave the regexp query alone: it wraps the aggregate in the pattern's parentheses inside one select, and forcing it through listOf would change the shape of the statement being tested just to save a few words.

No new test is needed, since the existing checks are what this change must preserve. What I have to verify is that each one survives with its inputs: three growth comparisons at 100,000, 20,000 and 20,000 with their fourfold sizes, the absolute bound for the separator, and the list checks with both groups. With Join in the anonymous namespace at the top, the second namespace has no remaining content and can go. The comment above the growth test stays true as it stands.

@@ -44,6 +44,28 @@
   return result;
 }
 
+// What the builder makes of the values, and the bytes it reads for them.
+struct Joined {
+  std::string result;
+  size_t examined;
+};
+
+Joined Join(const std::string& sep, const std::vector<std::string>& values) {
+  TConcatBuilder b(sep);
+  for (const std::string& v : values) b.Add(v);
+  return {std::string(b.Result()), b.Examined()};
+}
+
+// Expects an input of 4 * n to take about four times the reading of one of n; read(k) gives
+// the bytes read for an input of k, what says k of what. Returns the bytes read for n.
+template <typename F>
+size_t ExpectLinearReading(size_t n, const char* what, F read) {
+  const size_t once = read(n), fourTimes = read(4 * n);
+  EXPECT_LT(fourTimes, once * 9 / 2) << once << " bytes read for " << n << " " << what << ", " << fourTimes
+                                     << " for " << 4 * n;
+  return once;
+}
+
 }  // namespace
 
 TEST(SqlConcat, CasesOfTheRule) {
@@ -78,17 +100,18 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const std::vector<std::string> seps = {",", "、", "|", "aa", "ab", "aba", "", ",,", "a", "xy"};
   const std::vector<std::string> atoms = {"a", "b", ",", "、", "x", "y", "aa", "ab", "|"};
+  auto pickFrom = [&](const std::vector<std::string>& list) -> const std::string& {
+    return list[pick(static_cast<int>(list.size()))];
+  };
   for (int round = 0; round < 5000; ++round) {
-    const std::string& sep = seps[pick(static_cast<int>(seps.size()))];
+    const std::string& sep = pickFrom(seps);
     std::vector<std::string> values;
     for (int k = pick(8); k >= 0; --k) {
       std::string v;
-      for (int n = pick(5); n > 0; --n) v += atoms[pick(static_cast<int>(atoms.size()))];
+      for (int n = pick(5); n > 0; --n) v += pickFrom(atoms);
       values.push_back(v);
     }
-    TConcatBuilder b(sep);
-    for (auto& v : values) b.Add(v);
-    ASSERT_EQ(b.Result(), NaiveConcat(sep, values)) << "sep '" << sep << "' round " << round;
+    ASSERT_EQ(Join(sep, values).result, NaiveConcat(sep, values)) << "sep '" << sep << "' round " << round;
   }
 }
 
@@ -102,16 +125,21 @@
     d.Exec(buf);
   }
   d.Exec("commit");
+  // The query that joins the codes of one group.
+  auto listOf = [](int g) { return "select concat('|', code) as x from c where g = " + std::to_string(g); };
+  // 16 digits for each code and a separator of one byte between two.
+  auto joinedSize = [](size_t codes) { return codes * 17 - 1; };
+  const std::string last = "0000000000011998";  // the last code of group 0
   // 6,000 codes of 16 digits: about 100 KB, far beyond 65,535 bytes.
-  std::string all = d.Value("select concat('|', code) from c where g = 0");
-  EXPECT_EQ(all.size(), 6000u * 17 - 1);
-  EXPECT_EQ(all.substr(all.size() - 16), "0000000000011998");
+  std::string all = d.Value(listOf(0));
+  EXPECT_EQ(all.size(), joinedSize(6000));
+  EXPECT_EQ(all.substr(all.size() - last.size()), last);
   // One value holding 6,000 pieces is split completely (no 2,048-piece cap).
-  std::string viaScalar = d.Value("select concat('|', (select concat('|', code) from c where g = 0), '0000000000011998')");
+  std::string viaScalar = d.Value("select concat('|', (" + listOf(0) + "), '" + last + "')");
   EXPECT_EQ(viaScalar, all);
-  std::string dup = d.Value("select concat('|', x, x) from (select concat('|', code) as x from c where g = 1)");
-  EXPECT_EQ(dup.size(), 6000u * 17 - 1);
-  EXPECT_EQ(d.Value("select length(concat2(',', code)) from c"), std::to_string(12000 * 17 - 1));
+  std::string dup = d.Value("select concat('|', x, x) from (" + listOf(1) + ")");
+  EXPECT_EQ(dup.size(), joinedSize(6000));
+  EXPECT_EQ(d.Value("select length(concat2(',', code)) from c"), std::to_string(joinedSize(12000)));
   // A grouped aggregate abandoned after its first row releases every group's state.
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(d.db(), "select g, concat(',', code) from c group by g", -1, &st, nullptr), SQLITE_OK);
@@ -122,41 +150,27 @@
             "6000");
 }
 
-namespace {
-
-// Bytes the joining reads for the values given.
-size_t Examined(const std::string& sep, const std::vector<std::string>& values) {
-  TConcatBuilder b(sep);
-  for (const std::string& v : values) b.Add(v);
-  return b.Examined();
-}
-
-}  // namespace
-
 // The work of concat grows as its input does: a separator four times as long, or four times
 // the rows, take about four times the reading, never sixteen. Counted, not timed.
 TEST(SqlConcat, WorkGrowsAsTheInputNotAsItsSquare) {
   const size_t n = 100000;
-  auto commas = [](size_t k) { return std::string(k, ','); };
   // A long separator that overlaps itself, as printf('%.*c', N, ',') makes.
-  const size_t sep1 = Examined(commas(n), {"a", "b", "c"}), sep4 = Examined(commas(4 * n), {"a", "b", "c"});
-  EXPECT_LT(sep4, sep1 * 9 / 2) << sep1 << " bytes read for a separator of " << n << ", " << sep4 << " for 4 times";
-  EXPECT_LT(sep1, 20 * n);
-  // Many rows of an aggregate, with repeats, and one value of many pieces.
-  auto rows = [](size_t k) {
+  const size_t sepRead = ExpectLinearReading(n, "bytes of separator", [](size_t k) {
+    return Join(std::string(k, ','), {"a", "b", "c"}).examined;
+  });
+  EXPECT_LT(sepRead, 20 * n);
+  // Many rows of an aggregate, with repeats.
+  ExpectLinearReading(20000, "rows", [](size_t k) {
     std::vector<std::string> v;
     for (size_t i = 0; i < k; ++i) v.push_back("p" + std::to_string(i % (k / 2)) + ",q" + std::to_string(i));
-    return v;
-  };
-  const size_t rows1 = Examined(",", rows(20000)), rows4 = Examined(",", rows(80000));
-  EXPECT_LT(rows4, rows1 * 9 / 2) << rows1 << " bytes read for 20,000 rows, " << rows4 << " for 80,000";
-  auto oneValue = [](size_t k) {
+    return Join(",", v).examined;
+  });
+  // One value of many pieces.
+  ExpectLinearReading(20000, "pieces", [](size_t k) {
     std::string v;
     for (size_t i = 0; i < k; ++i) v += std::to_string(i) + "、";
-    return v;
-  };
-  const size_t one1 = Examined("、", {oneValue(20000)}), one4 = Examined("、", {oneValue(80000)});
-  EXPECT_LT(one4, one1 * 9 / 2) << one1 << " bytes read for 20,000 pieces, " << one4 << " for 80,000";
+    return Join("、", {v}).examined;
+  });
 
   // The case of the report, through SQL: the answer comes and is right.
   Db d;
